The tests for Edit Data compare what the command list holds after an edit, its Undo and its Redo, but not how much of the list is reported to a view as changed. An edit that reported every line again, or removed and reinserted its line, would pass them and make each edit slower as the list grows. The tests should pin that a text or byte command edit, its Undo and its Redo report only the edited row, also in a long list, and that an edit which replaces nothing reports no row.

The cost that matters when a user edits a command line is the work it hands to a view. CommandList reports each change to one CommandListObserver, and its header states the purpose: a view follows without being rebuilt. Edit Data is a frequent action on that list, so an edit should cost one changed row, whatever the length of the list.

The present checks do not look at that. In the text case, the test types "World" over "Hello", requires EditData to succeed, and then checks the command line, the selected rows and the cursor. After that it cancels an edit, calls Undo and Redo, and compares the texts. These checks describe the final state of the list, and none of them says how the list got there.

The weakness is therefore in what the tests can notice. Suppose ReplaceCommandLine were rewritten to remove the line and insert a new one, or Undo to report the whole list as changed. The texts, the selection and the cursor could all come out the same, and the test would stay green. A view would still have to do far more work than redraw one row.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to guard the hot path it exercises. I do not want to measure time, because a time limit depends on the machine and on its load, and a limit loose enough to be stable would miss most regressions. The reports to the observer are a deterministic measure of the same cost.

The means are already public. CommandList has setObserver, and EditorRig exposes the list through list(). As far as I know, the rig works without a window and connects no observer of its own, so a test can take that place. The rig and the program need no change, and a small observer in the anonymous namespace, next to RecordingHook, is enough.

That observer, LineReports, implements the whole interface but records only two things. linesChanged adds every row from first to last to a set, and the three announcements of an insertion, a removal or a move increase one counter. I keep the counter apart from the rows because such an announcement is wrong for a replaced line even when it names the correct row.

I choose a set of rows over a list of the reported ranges on purpose. The contract I want to pin is which rows a view must redraw, not how many times the list mentions the same row. Two reports for row 0 would be harmless and should not fail the test, while a range that reaches row 1 should. takeChangedRows returns the rows in ascending order and empties the set, so consecutive steps can be checked one by one.

changesSettled stays without effect in LineReports. The header says that a group of changes may consist of lines, selection or cursor, and EditData selects its line again even when nothing was replaced. Counting settled groups would therefore mix selection work with line changes, and a cancelled edit could look like a change.

In the existing text case, the observer is attached after "Hello" has been inserted and deselected, so the insertion itself is not counted. The list then holds two lines, "'Hello'" and "<End>". After "World" is typed, the changed rows must be row 0 alone. The cancelled edit must add no row, and Undo and Redo must each report row 0 again. If the whole list were reported instead, the set would hold rows 0 and 1, which today's checks accept and the new one rejects.

Two lines are a weak picture of the cost, so a separate test uses a long list. It inserts 200 text lines, puts the cursor on row 100 and inserts a byte command there, which gives 202 lines with the end line. Because each insertion goes in front of the cursor line, the line below the command, at row 101, is "line 99". Typing "1234" into the command must report row 100 alone, and typing "World" into the text line must report row 101 alone. A full report would give rows 0 to 201 in both cases.

The long test also compares the complete texts before and after each step. Without that, an Undo that reported the correct row but restored the wrong content would pass. Checking Undo and Redo here is worthwhile because the list records each change as its inverse instead of keeping copies of the whole list. Replaying that one inverse should touch one row, and a return to whole-list copies would probably show up in these reports.

The opposite case needs its own test: an edit that replaces nothing should report nothing. I take a refused value, where "1" is typed for the two characters of the $C2 command, and then a cancelled dialog on the same line. After that come a Font line whose hook returns false, an Inquiry1 line and the end line. Five calls of EditData must all return false, and the set must still be empty at the end. The hook must have seen OneHexDigit once and the dialog must have refused once, so the test also shows that those paths were really taken.

One detail concerns lifetime. The list keeps a plain pointer to its observer, so LineReports is declared before the EditorRig in each test and is destroyed after it. The list then never holds a dangling pointer, even if its destruction should report something. In the existing test the observer stays attached during the later byte command steps. This does no harm, because the counter is checked right after Redo, before any further line is inserted.

The expectations rest on the interface comments: ReplaceCommandLine changes the text and command line of the cursor line and leaves colour and indent alone, and an edit of kind SetEntry concerns one row. I expect that setEntry reports exactly that row and that selecting a line does not go through linesChanged, which still has to be checked against the implementation. The file needs only the header for std::set in addition, and no present check is removed or loosened.

@@ -4,7 +4,8 @@
  * command byte. canEditData decides whether Edit Data is offered, and byteCommandEdit rewrites a
  * fixed-size command from typed text. On an EditorRig, text and byte commands are edited through
  * the scripted value dialog. Kinds with editors of their own go to a CommandEditHook, and nothing
- * opens when no hook is set.
+ * opens when no hook is set. An observer on the list checks that an edit reports only its own row,
+ * so the work it gives a view does not grow with the list.
  */
 #include "command_box_support.h"
 
@@ -14,6 +15,8 @@
 #include "protocol/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +44,37 @@
         kinds.push_back(kind);
         return false;
     }
+};
+
+// Listens to the list as a view does. Rows reported as changed are collected; lines announced as
+// inserted, removed or moved are counted, since they cost a view more than redrawing a row.
+class LineReports : public CommandListObserver {
+public:
+    void linesAboutToBeInserted(int, int) override { ++m_restructured; }
+    void linesInserted() override {}
+    void linesAboutToBeRemoved(int, int) override { ++m_restructured; }
+    void linesRemoved() override {}
+    void lineAboutToBeMoved(int, int) override { ++m_restructured; }
+    void lineMoved() override {}
+    void linesChanged(int first, int last) override
+    {
+        for (int row = first; row <= last; ++row)
+            m_changed.insert(row);
+    }
+    void changesSettled() override {}
+
+    // The rows reported since the last call, each once, in ascending order.
+    Rows takeChangedRows()
+    {
+        const Rows rows(m_changed.begin(), m_changed.end());
+        m_changed.clear();
+        return rows;
+    }
+    int restructured() const { return m_restructured; }
+
+private:
+    std::set<int> m_changed;
+    int m_restructured = 0;
 };
 
 } // namespace
@@ -123,10 +157,12 @@
 // own go to the hook; every edit reselects its line.
 TEST(EditData, EachKindOfLineIsEditedByItsDialogItsHookOrNotAtAll)
 {
+    LineReports reports; // before the rig, so that it outlives the list pointing to it
     EditorRig r;
     // The line is deselected so the checks below prove that EditData reselects the edited row.
     r.insertText("Hello");
     r.list().deselectAll();
+    r.list().setObserver(&reports);
     r.params.setNextReply(ScriptedParameterDialogs::type({"World"}));
     ASSERT_TRUE(r.data.EditData());
     const AskValueRequest& q = r.params.askValueCalls().back();
@@ -137,14 +173,19 @@
     EXPECT_EQ(r.list().line(0).commandLine(), "World");
     EXPECT_EQ(r.selectedRows(), Rows({0}));
     EXPECT_EQ(r.list().cursor(), 0);
+    EXPECT_EQ(reports.takeChangedRows(), Rows({0}));
 
     // Cancel keeps the line, and the last change is what Undo takes back.
     r.params.setNextReply(ScriptedParameterDialogs::cancel());
     EXPECT_FALSE(r.data.EditData());
     EXPECT_EQ(r.texts(), Texts({"'World'", "<End>"}));
+    EXPECT_EQ(reports.takeChangedRows(), Rows());
     r.clip.Undo();
     EXPECT_EQ(r.texts(), Texts({"'Hello'", "<End>"}));
+    EXPECT_EQ(reports.takeChangedRows(), Rows({0}));
     r.clip.Redo();
+    EXPECT_EQ(reports.takeChangedRows(), Rows({0}));
+    EXPECT_EQ(reports.restructured(), 0);
     EXPECT_EQ(r.texts(), Texts({"'World'", "<End>"}));
 
     // A byte command.
@@ -191,3 +232,69 @@
     EXPECT_EQ(hook.kinds, std::vector<EditorKind>({EditorKind::OneHexDigit, EditorKind::Wait}));
     EXPECT_EQ(r.params.calls().size(), dialogs);
 }
+
+// An edit must cost a view the same in a long list as in a short one: the edit, its Undo and its
+// Redo each report the edited row and no other.
+TEST(EditData, AnEditInALongListReportsOnlyItsOwnRow)
+{
+    LineReports reports;
+    EditorRig r;
+    for (int i = 0; i < 200; ++i)
+        r.insertText("line " + std::to_string(i));
+    r.list().setCursor(100);
+    r.box.InsertCommandLine("ESC $E3 '12' EOC", esc(0xE3, "12" + eoc));
+    r.list().setObserver(&reports);
+
+    // The byte command at row 100 and the text line below it.
+    const std::tuple<int, std::string, std::string> edits[] = {
+        {100, "1234", "ESC $E3 '1234' EOC"},
+        {101, "World", "'World'"},
+    };
+    for (const auto& [row, typed, shown] : edits) {
+        const Texts before = r.texts();
+        Texts after = before;
+        after[static_cast<size_t>(row)] = shown;
+        r.list().setCursor(row);
+        r.params.setNextReply(ScriptedParameterDialogs::type({typed}));
+        ASSERT_TRUE(r.data.EditData());
+        EXPECT_EQ(r.texts(), after);
+        EXPECT_EQ(reports.takeChangedRows(), Rows({row}));
+        r.clip.Undo();
+        EXPECT_EQ(r.texts(), before);
+        EXPECT_EQ(reports.takeChangedRows(), Rows({row}));
+        r.clip.Redo();
+        EXPECT_EQ(r.texts(), after);
+        EXPECT_EQ(reports.takeChangedRows(), Rows({row}));
+    }
+    EXPECT_EQ(reports.restructured(), 0);
+}
+
+// A refused value, a cancelled dialog, a hook that leaves the line alone and lines that are not
+// editable give a view no line to redraw.
+TEST(EditData, AnEditThatReplacesNothingReportsNoRow)
+{
+    LineReports reports;
+    RecordingHook hook;
+    EditorRig r;
+    r.data.setCommandEditHook(&hook);
+    // Each line goes in front of the one before: $C2, Font, Inquiry1, <End>.
+    r.box.InsertCommandLine("ESC Inquiry1", esc(0xA6, "1"));
+    r.box.InsertCommandLine("ESC Font '1'", esc(0xA0, "1"));
+    r.box.InsertCommandLine("ESC $C2 '12'", esc(0xC2, "12"));
+    const Texts before = r.texts();
+    r.list().setObserver(&reports);
+
+    r.params.setNextReply(ScriptedParameterDialogs::type({"1"}));
+    EXPECT_FALSE(r.data.EditData());
+    EXPECT_EQ(r.params.refused(), 1);
+    r.params.setNextReply(ScriptedParameterDialogs::cancel());
+    EXPECT_FALSE(r.data.EditData());
+    for (int row = 1; row < r.list().count(); ++row) {
+        r.list().setCursor(row);
+        EXPECT_FALSE(r.data.EditData()) << row;
+    }
+    EXPECT_EQ(hook.kinds, std::vector<EditorKind>({EditorKind::OneHexDigit}));
+    EXPECT_EQ(r.texts(), before);
+    EXPECT_EQ(reports.takeChangedRows(), Rows());
+    EXPECT_EQ(reports.restructured(), 0);
+}
